Several tests of the mail client's profile list would still pass if the rule they are meant to cover were broken. The folder-suffix case for the default profile lists its match first, no case sets a recorded default, and the write-back test never checks the neighbouring section. Please sharpen these tests, and also cover a repeated lost name, moved profiles read back from disk, a folder beside the client's with a similar name, a lock link and a parent lock that disagree, and profiles.ini files with a UTF-8 or UTF-16 LE byte-order mark. No existing check may be lost.

The default-profile cases show the problem most clearly. FolderSuffix lists a=x.default-release and then b=y, and expects a. The suffix rule gives a, but the last rule, which takes the first entry, gives a as well. If DefaultProfile() lost its suffix rule altogether, this case would still pass. The order of the list has to make the two rules disagree.

With b=y first and a=x.default-release second, the suffix rule still gives a, while the first-entry rule would give b. I keep the present case and put this one after it. Two more cases settle the neighbouring questions. With two folders that carry the suffix, c before a, the answer is c, because the header promises the first such folder. With a suffixed folder ahead of a profile called default, the name wins.

The header puts the recorded default ahead of all of these rules, yet TDefaultCase has no field that could set one. I add an optional last member, so the existing three-value initialisers stay valid, and the test calls SetDefault only when the member is set. For default-release=r and work=w with work recorded, the expected answer is work, whereas the name rule alone would give default-release. DefaultProfile() is not const, so the test also asks a second time and expects the same answer.

That table works on a list in memory and says nothing about how the record gets there from disk. The shared profile tree probably does not help, because its recorded default is default-release, which the name rule would choose anyway. I therefore want a test in which the files name work while default-release is also present. The client keeps the record in an Install section of profiles.ini and under the bare identifier in installs.ini, so I write both and let them agree. The test then does not depend on which of the two leads the reader to the folder.

The same test can show that the record does not outlive its list. Clear() empties DefProfile along with the items and Lost. After a Clear(), reading a second folder with the same two profiles and no record must give default-release. A record left over from the first folder would give work instead, so the second half fails visibly if stale state survives.

For profiles whose folder is gone, the header says that names occur once in Lost too. The present input has only one lost profile, so the check that Lost has size 1 cannot detect a repetition. A Profile6 section that is also called gone, with another missing path, makes the existing checks stricter without touching them. The size must stay 1, and the entry must still be the one from section 4. I spell the repeated name identically, because the header speaks of ignoring case for the list and does not say so explicitly for Lost.

The line-end test has a comment saying that the new entry must leave the existing Profile0 section alone, but its assertions cover only the line ends, Profile1, the reading of b and the General setting. An update that damaged Profile0 could go unnoticed. When the case starts with a file, I now expect the whole Profile0 block, with its original line breaks, to be in the written bytes, and I expect a to read back with its folder.

Writing the same entry twice belongs in that loop too. The entry goes into its own section, so the second call must replace it and not append another one. After the repeated call the file must contain the Profile1 header exactly once. The missing-file case gains from this as well, because its second call finds the file that the first one made.

The test for moved profiles ends by looking at the list in memory. That does not show that a later reading reaches the same folders. Once docs/Mail and Profiles/new exist, ReadProfiles on the written file should return both entries with those full paths. This ties the stored Path and IsRelative values to their actual purpose, and it catches a pair that looks plausible but resolves to the wrong folder.

The boundary of the word below also deserves a check. If TbApp() without its trailing slash is followed by -old/mail, the result begins with the same characters as the client's folder but lies beside it. A prefix comparison without the separator would store a wrong relative path. The correct result is the full path in both GetFullPath and GetPathName, with IsRelative written as 0. I build the path from TbApp(), so it follows the tree wherever the temporary folder is.

A profile counts as in use when its lock link names a live process or when its .parentlock is locked. The present tests try each sign by itself. I want the mixed situations: a live link beside an unlocked .parentlock must count as in use, and so must a held lock beside a link of an ended process. The second one is realistic, because a crash leaves a stale link behind and the next start takes the lock. A check that stopped at the dead pid would get it wrong.

These mixed situations need the same symlink and the same Python lock holder as the two existing tests. Copying the script would leave two versions to keep in step, so both become small helpers at the top of the anonymous namespace. MakeLockLink removes any earlier link first and reports whether symlink() succeeded. TLockHolder starts the script, waits for its output and ends it by closing its input. The time limit of 20000 milliseconds stays for both waits, and the existing tests keep their expectations about IsProfileInUse.

For encodings, the test next to the new one expects that no byte-order mark appears in its output. The opposite promise is missing: a file that has a mark must be written back in the encoding that ReadProfiles reports. I use UTF-8 and UTF-16 LE and make the input with EncodeText. The name contains a non-ASCII letter, so a wrong decoding changes it. Afterwards the mark must still lead the bytes, DecodeText must report the same encoding, and the name, the new path q and the Version line must be present. I also check that no second mark is left in the decoded text.

I leave two things out on purpose. The header does not say what SetDefault does with a name outside the list, nor what happens when the recorded folder matches no profile, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from the inline code of Clear(). If one of the new checks fails, the first thing to compare is therefore the implementation with its own header.

@@ -15,6 +15,44 @@
 
 namespace quillon {
 namespace {
+
+// A pid that no process has: 2^22 + 1 is beyond the default range.
+constexpr qint64 EndedPid = 4194305;
+
+// Makes the "lock" link of the profile folder p, in place of one made before. Its target is text of
+// the form address:+pid and names no real file.
+bool MakeLockLink(const TTempDir& dir, qint64 pid)
+{
+  const QByteArray target = "127.0.1.1:+" + QByteArray::number(pid);
+  // symlink() fails if the name is taken, so an earlier link has to go first.
+  QFile::remove(dir.File("p/lock"));
+  return ::symlink(target.constData(), QFile::encodeName(dir.File("p/lock")).constData()) == 0;
+}
+
+// Another process that holds a POSIX record lock on a file, as the client does while it runs.
+class TLockHolder {
+public:
+  explicit TLockHolder(const QString& file)
+  {
+    // The script opens the file with r+ because an exclusive lock needs a writable descriptor,
+    // reports once it has the lock, then blocks on stdin to keep it.
+    FProcess.start(SystemPython(), {"-c", "import fcntl, sys\nf = open(sys.argv[1], 'r+')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
+                                          "print('locked', flush=True)\nsys.stdin.read()\n",
+                                    file});
+  }
+  // The output comes after the lock is taken, so waiting for it keeps a check from running too
+  // early.
+  bool WaitUntilLocked() { return FProcess.waitForReadyRead(20000); }
+  // End of input lets the script finish, and the system drops its lock when the process ends.
+  bool Release()
+  {
+    FProcess.closeWriteChannel();
+    return FProcess.waitForFinished(20000);
+  }
+
+private:
+  QProcess FProcess;
+};
 
 // TProfileTree lays out a client folder with one profile below it and one elsewhere, so both path
 // forms are covered: the first is shown with the <Thunderbird> prefix, the second by its full
@@ -47,10 +85,11 @@
   QDir().mkpath(dir.File("tb/c"));
   // The gap at Profile1 does not end the reading. Section 3 repeats the name a in another case and
   // is dropped although its folder c exists; section 4 has no folder and goes to Lost; sections 5
-  // and 10 end up neither in the list nor in Lost. That leaves a and b.
+  // and 10 end up neither in the list nor in Lost. Section 6 repeats the lost name and is dropped,
+  // because names occur once in Lost too. That leaves a and b.
   dir.Write("tb/profiles.ini", "[Profile0]\nName=a\nPath=a\n[Profile2]\nName=b\nPath=b\n[Profile3]\nName=A\nPath=c\n"
                                "[Profile4]\nName=gone\nPath=missing\n[Profile5]\nName=out\nPath=../tb/c\n"
-                               "[Profile10]\nName=ten\nPath=c\n");
+                               "[Profile6]\nName=gone\nPath=missing2\n[Profile10]\nName=ten\nPath=c\n");
   TProfileList list;
   ASSERT_TRUE(ReadProfiles(dir.File("tb"), list));
   ASSERT_EQ(list.Count(), 2);
@@ -64,6 +103,31 @@
   EXPECT_EQ(list.Lost[0].Name, "gone");
   EXPECT_EQ(list.Lost[0].FullPath, dir.File("tb/missing"));
   EXPECT_EQ(list.Lost[0].Section, 4);
+}
+
+// The files name work although default-release is there too, so the name rule alone would give
+// another answer than the record.
+TEST(MailProfilesTest, TheRecordedDefaultIsReadAndForgottenWhenTheListIsCleared)
+{
+  TTempDir dir;
+  const QByteArray profiles = "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/r\n"
+                              "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/w\n";
+  for (const char* folder : {"recorded", "plain"}) {
+    QDir().mkpath(dir.File(folder) + "/Profiles/r");
+    QDir().mkpath(dir.File(folder) + "/Profiles/w");
+  }
+  // The client keeps the record in both files; here they agree.
+  dir.Write("recorded/profiles.ini", "[Install0123456789ABCDEF]\nDefault=Profiles/w\nLocked=1\n" + profiles);
+  dir.Write("recorded/installs.ini", "[0123456789ABCDEF]\nDefault=Profiles/w\nLocked=1\n");
+  dir.Write("plain/profiles.ini", profiles);
+  TProfileList list;
+  ASSERT_TRUE(ReadProfiles(dir.File("recorded"), list));
+  EXPECT_EQ(list.DefaultProfile(), "work");
+  // The same profiles without a record: a default left over from the first folder would show.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(ReadProfiles(dir.File("plain"), list));
+  EXPECT_EQ(list.DefaultProfile(), "default-release");
 }
 
 TEST(MailProfilesTest, NoFileOrNoUsableProfileGivesNothing)
@@ -111,6 +175,15 @@
     TProfileList read;
     ASSERT_TRUE(ReadProfiles(dir.File("tb"), read));
     EXPECT_EQ(read.GetFullPath("b"), dir.File("tb/p"));
+    if (c.Break) {
+      // The neighbouring section stands as it was, down to its line ends.
+      EXPECT_TRUE(text.contains("[Profile0]" + br + "Name=a" + br + "IsRelative=1" + br + "Path=p" + br))
+          << text.toStdString();
+      EXPECT_EQ(read.GetFullPath("a"), dir.File("tb/p"));
+    }
+    // Written once more, the entry replaces itself; no second section of that name appears.
+    ASSERT_TRUE(UpdateProfileEntry(dir.File("tb"), list, "b", TTextEncoding::Ansi, nullptr));
+    EXPECT_EQ(dir.Read("tb/profiles.ini").count("[Profile1]"), 1);
     // With a file present this shows that [General] survived the update; with none, that the newly
     // made file gets the same setting.
     EXPECT_EQ(TMemIniFile(dir.File("tb/profiles.ini")).ReadString("General", "StartWithLastProfile", ""), "1");
@@ -121,6 +194,7 @@
   const char* Name;
   QStringList Profiles;  // name=folder
   const char* Expected;
+  const char* Recorded = nullptr;  // nullptr: no default recorded
 };
 
 class DefaultProfileTest : public ::testing::TestWithParam<TDefaultCase> {};
@@ -135,6 +209,10 @@
     // sections from 0 in list order.
     list.AddProfile(kv[0], kv[1], "/x/" + kv[1], true, false, n++);
   }
+  if (GetParam().Recorded)
+    list.SetDefault(QString::fromLatin1(GetParam().Recorded));
+  EXPECT_EQ(list.DefaultProfile(), QString::fromLatin1(GetParam().Expected));
+  // DefaultProfile() is not const; asking again must not change the answer.
   EXPECT_EQ(list.DefaultProfile(), QString::fromLatin1(GetParam().Expected));
 }
 
@@ -147,6 +225,14 @@
                       TDefaultCase{"NamedDefault", {"work=w", "default=d", "private=p"}, "default"},
                       TDefaultCase{"Release", {"x=a", "default-release=r", "default=d"}, "default-release"},
                       TDefaultCase{"FolderSuffix", {"a=x.default-release", "b=y"}, "a"},
+                      // Here the first entry is not the one with the suffix, so the two last
+                      // rules give different answers.
+                      TDefaultCase{"FolderSuffixLater", {"b=y", "a=x.default-release"}, "a"},
+                      TDefaultCase{"FirstOfTwoSuffixes", {"b=y", "c=1.default-release", "a=2.default-release"}, "c"},
+                      TDefaultCase{"NameBeforeSuffix", {"a=x.default-release", "default=d"}, "default"},
+                      // A recorded default goes before every name and suffix.
+                      TDefaultCase{"RecordedBeforeName", {"default-release=r", "work=w"}, "work", "work"},
+                      TDefaultCase{"RecordedBeforeSuffix", {"a=x.default-release", "b=y"}, "b", "b"},
                       TDefaultCase{"First", {"b=y", "c=z"}, "b"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -177,6 +263,23 @@
   EXPECT_EQ(ini.ReadString("General", "Version", ""), "2");
   EXPECT_FALSE(dir.Read("home/.thunderbird/profiles.ini").startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(list.GetPathName("work"), "<Thunderbird>/Profiles/new");
+  // Once the folders exist, a later reading of the file leads back to them.
+  QDir().mkpath(dir.File("docs/Mail"));
+  QDir().mkpath(tree.TbApp() + "Profiles/new");
+  TProfileList read;
+  ASSERT_TRUE(ReadProfiles(tree.TbApp(), read));
+  EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.GetFullPath("default-release"), dir.File("docs/Mail"));
+  EXPECT_EQ(read.GetFullPath("work"), tree.TbApp() + "Profiles/new");
+  // A folder beside the client's whose name only begins with the same text is not below it.
+  const QString beside = tree.TbApp().chopped(1) + "-old/mail";
+  list.SetFolder("work", beside, tree.TbApp());
+  EXPECT_EQ(list.GetFullPath("work"), beside);
+  EXPECT_EQ(list.GetPathName("work"), beside);
+  ASSERT_TRUE(UpdateProfileEntry(tree.TbApp(), list, "work", enc, nullptr));
+  const TMemIniFile after(tree.TbApp() + "profiles.ini");
+  EXPECT_EQ(after.ReadString("Profile1", "Path", ""), beside);
+  EXPECT_EQ(after.ReadString("Profile1", "IsRelative", ""), "0");
 }
 
 TEST(MailProfilesTest, AProfileIsInUseWhileItsLockLinkNamesALiveProcess)
@@ -184,16 +287,11 @@
   TTempDir dir;
   QDir().mkpath(dir.File("p"));
   EXPECT_FALSE(IsProfileInUse(dir.File("p")));
-  // The link's target is text of the form address:+pid and names no real file. The test's own pid
-  // is certain to be alive.
-  const QByteArray own = "127.0.1.1:+" + QByteArray::number(::getpid());
-  ASSERT_EQ(::symlink(own.constData(), QFile::encodeName(dir.File("p/lock")).constData()), 0);
+  // The test's own pid is certain to be alive.
+  ASSERT_TRUE(MakeLockLink(dir, ::getpid()));
   EXPECT_TRUE(IsProfileInUse(dir.File("p")));
-  // symlink() fails if the name is taken, so the first link has to go before the stale one is
-  // made.
-  QFile::remove(dir.File("p/lock"));
-  // A stale link of a process that has ended (pid 2^22 + 1 is beyond the default range).
-  ASSERT_EQ(::symlink("127.0.1.1:+4194305", QFile::encodeName(dir.File("p/lock")).constData()), 0);
+  // A stale link of a process that has ended.
+  ASSERT_TRUE(MakeLockLink(dir, EndedPid));
   EXPECT_FALSE(IsProfileInUse(dir.File("p")));
 }
 
@@ -204,21 +302,28 @@
   TTempDir dir;
   const QString lock = dir.Write("p/.parentlock", "");
   EXPECT_FALSE(IsProfileInUse(dir.File("p")));
-  // The client holds a POSIX record lock on the file while it runs.
-  QProcess holder;
-  // The script opens the file with r+ because an exclusive lock needs a writable descriptor,
-  // reports once it has the lock, then blocks on stdin to keep it.
-  holder.start(SystemPython(), {"-c", "import fcntl, sys\nf = open(sys.argv[1], 'r+')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                      "print('locked', flush=True)\nsys.stdin.read()\n",
-                                lock});
-  // The output comes after the lock is taken, so waiting for it keeps the next check from running
-  // too early.
-  ASSERT_TRUE(holder.waitForReadyRead(20000));
+  TLockHolder holder(lock);
+  ASSERT_TRUE(holder.WaitUntilLocked());
   EXPECT_TRUE(IsProfileInUse(dir.File("p")));
-  // End of input lets the script finish, and the system drops its lock when the process ends. The
-  // file stays behind, yet the profile is free again.
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(20000));
+  // The file stays behind, yet the profile is free again.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(IsProfileInUse(dir.File("p")));
+}
+
+// Either sign is enough: the link of a live process beside a free lock file, and a held lock
+// beside a link left behind by an earlier run.
+TEST(MailProfilesTest, ALiveLinkOrAHeldLockIsEnoughWhenTheOtherSaysFree)
+{
+  TTempDir dir;
+  const QString lock = dir.Write("p/.parentlock", "");
+  ASSERT_TRUE(MakeLockLink(dir, ::getpid()));
+  EXPECT_TRUE(IsProfileInUse(dir.File("p")));
+  ASSERT_TRUE(MakeLockLink(dir, EndedPid));
+  EXPECT_FALSE(IsProfileInUse(dir.File("p")));
+  TLockHolder holder(lock);
+  ASSERT_TRUE(holder.WaitUntilLocked());
+  EXPECT_TRUE(IsProfileInUse(dir.File("p")));
+  ASSERT_TRUE(holder.Release());
   EXPECT_FALSE(IsProfileInUse(dir.File("p")));
 }
 
@@ -242,6 +347,41 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(MailProfilesTest, AFileWithAByteOrderMarkIsWrittenBackInItsEncoding)
+{
+  const struct {
+    const char* Name;
+    TTextEncoding Encoding;
+    QByteArray Mark;
+  } cases[] = {{"UTF-8", TTextEncoding::Utf8, "\xEF\xBB\xBF"}, {"UTF-16 LE", TTextEncoding::Utf16LE, "\xFF\xFE"}};
+  const QString name = QString::fromUtf8("B\xC3\xBCro");
+  const QString nameLine = "Name=" + name;
+  const QString before = "[General]\nVersion=2\n\n[Profile0]\n" + nameLine + "\nIsRelative=1\nPath=p\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    QDir().mkpath(dir.File("tb/p"));
+    dir.Write("tb/profiles.ini", EncodeText(before, c.Encoding, true));
+    TProfileList list;
+    TTextEncoding enc{};
+    ASSERT_TRUE(ReadProfiles(dir.File("tb"), list, &enc));
+    EXPECT_TRUE(enc == c.Encoding);
+    EXPECT_EQ(list.Item(0).Name, name);
+    list.SetFolder(name, dir.File("tb/q"), dir.File("tb"));
+    ASSERT_TRUE(UpdateProfileEntry(dir.File("tb"), list, name, enc, nullptr));
+    const QByteArray bytes = dir.Read("tb/profiles.ini");
+    EXPECT_TRUE(bytes.startsWith(c.Mark));
+    TTextEncoding written{};
+    const QString after = DecodeText(bytes, &written);
+    EXPECT_TRUE(written == c.Encoding);
+    EXPECT_TRUE(after.contains(nameLine)) << after.toStdString();
+    EXPECT_TRUE(after.contains("Path=q")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Version=2")) << after.toStdString();
+    // Decoding drops one mark; a second one would be left in the text.
+    EXPECT_FALSE(after.contains(QChar(0xFEFF)));
+  }
+}
+
 TEST(MailProfilesTest, ARelativeNameIsCompletedAgainstTheCurrentFolder)
 {
   EXPECT_EQ(ExpandIfRelative("/data"), "/data");
